An amount written with a long tail of zeros in its decimals, such as 1,5 followed by 39 zeros, is read as 0, because those zeros count toward the 38-digit limit. Adding two amounts has the same weakness: 1E37 plus 1.00 throws an overflow error, although the result has only 38 digits.

Zeros that end the decimals should not make a readable amount come out as 0 or make a sum fail. Where they do not fit, they may go from the stored scale. Amounts and sums that fit today must keep their value and scale, and whole numbers past 38 digits stay refused.

The limit of 38 digits exists because a signed 128-bit integer holds every 38-digit number and not every 39-digit one. The present code applies that limit to digits as they are written or as they come out of scaling. It does not ask whether the digit that breaks the limit carries any value. A zero at the end of the decimals carries none, since the mantissa can be divided by ten and the scale lowered by one with the same amount left.

In DaTesto the refusal comes from accumula. It counts every digit after the first non-zero one and returns false as soon as the count passes kMaxCifre, and DaTesto then returns a default amount. The loop that strips trailing zeros stands after that point and runs only while the scale is above 38. It therefore helps a short number pushed far to the right, but not a number whose own zeros are too many.

Take the text "1,5" followed by 39 zeros. It has 41 significant digits and 40 decimals. Under the present lines accumula takes the 1 and then the decimals, and it gives up at the 39th digit. The amount becomes the default one, and Testo gives "0". This is a quiet failure, because a default amount cannot be told from a written zero.

With the new lines the two parts form one run of 41 digits at scale 40. Three zeros are chopped, which leaves 38 digits at scale 37, so the mantissa is 15 times 10^36. Testo then gives "1.5" followed by 36 zeros, and Arrotonda(2) gives 1.50. The value is exact, and as many of the written decimals survive as the limit allows.

I considered stripping all trailing zeros from every amount, which would be a simpler rule. It would change the written form of ordinary amounts, though. "12.50" would come back from Testo as "12.5", while the class promises the scale as read. So zeros go only while there are more than 38 digits, and an amount that fits today goes through the same arithmetic with the same scale.

The condition on the scale matters as much as the one on the last digit. A final zero may be dropped only while the scale is above 0, because below that point it belongs to the whole part. A 1 followed by 38 zeros has scale 0, so nothing is chopped and it stays refused. Working on the joined digits after the exponent is applied also covers a whole number such as a 1 followed by 38 zeros and then "E-5". Its last five zeros are decimals once the exponent has moved the point, so one of them can go.

Joining the two parts makes the state carried between two accumula calls unnecessary. Leading zeros are removed from the joined text, so its length is the count of significant digits, and a plain conversion can follow because 38 digits cannot overflow. A text of zeros alone becomes an empty run, converts to 0 and still returns through the existing test for zero. The variable significative stays, since the loop that turns a negative scale into real zeros goes on counting with it.

The sum fails in allinea. That function only ever multiplies the side with the smaller scale, and it returns false once that side has reached a tenth of the limit. The text "1E37" is held as 10^37 at scale 0, which already has 38 digits, and "1.00" is 100 at scale 2. The first cannot be multiplied even once, so operator+ throws "TFTE_Importo: sum past 38 digits", although 10^37 + 1 is a 38-digit number.

The new allinea closes the gap between the two scales one step at a time. It first tries to multiply the side with fewer decimals, as today. If that side is full, it divides the other side by ten when its last digit is zero, and it gives up only when neither step is possible. In the example 100 becomes 10 and then 1, both scales are 0, and the sum is 10^37 + 1. Because multiplying comes first, two amounts that align today still meet at the larger scale, so 1.50 + 0.5 is still 200 at scale 2.

Aligning is not the only place where the limit can be passed, because the addition itself can carry into a 39th digit. An amount of 36 nines before the point and ".99" after it, plus 0.01, gives exactly 10^38 at scale 2, and today that throws. Its last digit is a zero in the decimals, so the sum can be held as 10^37 at scale 1. One division is always enough here, since two mantissas below 10^38 add up to less than 2 times 10^38.

That case also needs care in how it is computed. Two mantissas of almost 10^38 can add up to more than 2^127, so I cannot add first and divide afterwards. I test the limit by subtraction before adding. When the plain sum would pass it, I add the tenths of both sides and the carry of their last digits. Only two amounts of the same sign can get there, so both remainders have that sign too and the carry is right for negative amounts.

Comparison shares allinea, so it has to follow the new signature, but its answers do not change. If alignment fails, one side is full and the other still ends in a non-zero decimal, so the two values differ. If alignment now succeeds by dropping zeros, the full side has at least 38 digits, while the other has fewer left after the division, so they compare as different, as they do today. The present remark about trailing zeros in that branch no longer describes anything, so I replace it.

The sums that must still fail are those with a real digit too many. 1E37 plus 0.1 needs 39 digits and throws, and 38 nines plus 1 gives a whole number of 39 digits and throws as well. 1E37 plus a negative 0.1 also keeps throwing as it does now, because the smaller amount ends in a non-zero decimal that the full side cannot be scaled to. No trailing zero is involved there, so I leave it alone. The exception type and its text are unchanged.

Callers notice little. The invoice import rounds its totals with Arrotonda(2), so it receives an ordinary amount where a long tail of zeros gave 0 before. Tests should pin the Testo of "1,5" with 39 zeros, the refusal of a 39-digit whole number, both sums above with their exact text, the same sums with both signs reversed, and a throw for 1E37 plus 0.1. A plain "12.50" should stay in the set, to show that its two decimals are still kept.

@@ -5,7 +5,8 @@
  * element names with fields, and the visitor passed to it decides whether they are cleared, looked
  * up by name or matched during a walk of the children. Overloads and concepts then choose how each
  * kind of field is read. Amounts stay as an integer mantissa and a decimal scale until Arrotonda
- * turns them into a platform amount.
+ * turns them into a platform amount. A mantissa holds at most 38 digits; zeros at the end of the
+ * decimals are given up when they would pass that limit.
  */
 #include "posting/FatturaElettronica.h"
 
@@ -29,13 +30,15 @@
 constexpr int kMaxCifre = 38;
 
 // n must not exceed 38, as 10^39 no longer fits; a zero or negative n gives 1.
-i128 potenza10(int n)
+constexpr i128 potenza10(int n)
 {
     i128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
+// The first number of 39 digits: every mantissa stays below it in magnitude.
+constexpr i128 kLimite = potenza10(kMaxCifre);
 
 // Accepts ASCII digits only, unlike QChar::isDigit, because accumula subtracts '0' from the
 // character. An empty string passes, so callers that need a digit test for emptiness themselves.
@@ -47,23 +50,14 @@
     return true;
 }
 
-// The significant digits of a whole number written in `cifre`, or false when
-// there are more than 38 of them.
-bool accumula(const QString &cifre, i128 &v, int &significative)
-{
-    // v and significative carry over between calls, so the whole part and the decimals build one
-    // number: "12" then "50" gives 1250 with 4 digits. Zeros before the first other digit are not
-    // counted, so "0" then "05" gives 5 with 1 digit. The limit is tested before multiplying,
-    // which keeps v from overflowing.
-    for (QChar c : cifre) {
-        const int d = c.unicode() - '0';
-        if (v == 0 && d == 0)
-            continue;
-        if (++significative > kMaxCifre)
-            return false;
-        v = v * 10 + d;
-    }
-    return true;
+// The whole number written in `cifre`: digits only and at most 38 of them, which keeps v from
+// overflowing. An empty string gives 0.
+i128 leggiCifre(const QString &cifre)
+{
+    i128 v = 0;
+    for (QChar c : cifre)
+        v = v * 10 + (c.unicode() - '0');
+    return v;
 }
 } // namespace
 
@@ -115,13 +109,24 @@
         return {};
     if (!soloCifre(intera) || !soloCifre(decimali))
         return {};
-    i128 v = 0;
-    int significative = 0;
-    if (!accumula(intera, v, significative) || !accumula(decimali, v, significative))
-        return {};
+    // Both parts make one run of digits: "12" and "50" give "1250". Leading zeros go, so "0" and
+    // "05" give "5" and the length left is the count of significant digits.
+    QString cifre = intera + decimali;
+    while (cifre.startsWith(QLatin1Char('0')))
+        cifre.remove(0, 1);
     // The exponent moves the decimal point: "12,5E-1" has mantissa 125 and scale 1 + 1 = 2, which
     // is 1.25. The scale may be negative here and is brought to 0 or more below.
     int scala = int(decimali.size()) - esponente;
+    // Zeros at the end of the decimals do not change the value, so those that do not fit are
+    // dropped. At scale 0 a final zero belongs to the whole part and must stay.
+    while (cifre.size() > kMaxCifre && scala > 0 && cifre.endsWith(QLatin1Char('0'))) {
+        cifre.chop(1);
+        --scala;
+    }
+    if (cifre.size() > kMaxCifre)
+        return {};
+    i128 v = leggiCifre(cifre);
+    int significative = int(cifre.size());
     // Zero returns here, so "-0,00" keeps neither its sign nor its two decimals.
     if (v == 0)
         return {};
@@ -207,58 +212,63 @@
 }
 
 namespace {
-// Both mantissas at the larger scale; false when one would pass 38 digits.
-bool allinea(i128 a, int sa, i128 b, int sb, i128 &ra, i128 &rb, int &scala)
-{
-    // For 1.5 and 2.25 the scales are 1 and 2, so 15 becomes 150 and 225 stays. Only the side with
-    // the smaller scale enters its loop. A mantissa of 10^37 or more already has 38 digits, hence
-    // the limit / 10. After false the outputs may be half scaled and must not be used.
-    static const i128 limite = potenza10(kMaxCifre);
-    scala = sa > sb ? sa : sb;
-    ra = a;
-    rb = b;
-    for (int i = sa; i < scala; ++i) {
-        if (ra >= limite / 10 || ra <= -limite / 10)
+// Brings both mantissas to one scale in place; false when 38 digits cannot hold them there.
+bool allinea(i128 &a, int &sa, i128 &b, int &sb)
+{
+    // For 1.5 and 2.25 the scales are 1 and 2, so 15 becomes 150 and 225 stays. A mantissa of
+    // 10^37 or more already has 38 digits and cannot grow; the other side then gives up its final
+    // zeros instead. After false the values may be half scaled and must not be used.
+    i128 &corta = sa < sb ? a : b;
+    int &scalaCorta = sa < sb ? sa : sb;
+    i128 &lunga = sa < sb ? b : a;
+    int &scalaLunga = sa < sb ? sb : sa;
+    while (scalaCorta < scalaLunga) {
+        if (corta < kLimite / 10 && corta > -kLimite / 10) {
+            corta *= 10;
+            ++scalaCorta;
+        } else if (lunga % 10 == 0) {
+            lunga /= 10;
+            --scalaLunga;
+        } else
             return false;
-        ra *= 10;
-    }
-    for (int i = sb; i < scala; ++i) {
-        if (rb >= limite / 10 || rb <= -limite / 10)
-            return false;
-        rb *= 10;
     }
     return true;
 }
 } // namespace
 
 // The result takes the larger scale and keeps trailing zeros: 1.50 + 0.5 is 200 at scale 2, which
-// Testo writes as "2.00".
+// Testo writes as "2.00". Only zeros that would pass 38 digits are dropped.
 TFTE_Importo TFTE_Importo::operator+(const TFTE_Importo &o) const
 {
-    i128 a, b;
-    int scala;
-    if (!allinea(m_mantissa, m_scala, o.m_mantissa, o.m_scala, a, b, scala))
+    i128 a = m_mantissa, b = o.m_mantissa;
+    int scala = m_scala, scalaAltro = o.m_scala;
+    if (!allinea(a, scala, b, scalaAltro))
         throw std::overflow_error("TFTE_Importo: sum past 38 digits");
     TFTE_Importo r;
-    r.m_mantissa = a + b;
-    r.m_scala = scala;
-    static const i128 limite = potenza10(kMaxCifre);
-    if (r.m_mantissa >= limite || r.m_mantissa <= -limite)
-        throw std::overflow_error("TFTE_Importo: sum past 38 digits");
+    // Tested before adding, as two mantissas of 38 digits can add up to more than 2^127.
+    const bool oltre = a > 0 ? b >= kLimite - a : b <= -kLimite - a;
+    if (oltre) {
+        // The sum is below 2 x 10^38, so dropping one final zero of the decimals is enough.
+        const int unita = int(a % 10) + int(b % 10);
+        if (scala == 0 || unita % 10 != 0)
+            throw std::overflow_error("TFTE_Importo: sum past 38 digits");
+        r.m_mantissa = a / 10 + b / 10 + unita / 10;
+        r.m_scala = scala - 1;
+    } else {
+        r.m_mantissa = a + b;
+        r.m_scala = scala;
+    }
     return r;
 }
 
 // Compares values, not their written form: 1.5 and 1.50 both become 150 at scale 2 and are equal.
 bool TFTE_Importo::operator==(const TFTE_Importo &o) const
 {
-    i128 a, b;
-    int scala;
-    if (allinea(m_mantissa, m_scala, o.m_mantissa, o.m_scala, a, b, scala))
-        return a == b;
-    // One side cannot be brought to the other's scale: it has more digits
-    // than the other can hold, so they differ unless the trailing zeros of
-    // the larger scale go.
-    return false;
+    i128 a = m_mantissa, b = o.m_mantissa;
+    int sa = m_scala, sb = o.m_scala;
+    // When they cannot be aligned, one side is full and the other still ends in a decimal that is
+    // not zero, so they differ.
+    return allinea(a, sa, b, sb) && a == b;
 }
 
 // --- loading ----------------------------------------------------------------------------
